The painter-step smoothing test for the select tool's lasso checks only where the outline ends. It would still pass if the outline were never drawn as a line, or if a later step smoothed the whole window again instead of adding one point. The test should fail in those cases, because its comments already promise the behaviour and a regression there would go unnoticed.

PainterStepSmoothsTheNewestPoints states more than it verifies. Its comments say that the lasso starts at the first smoothed point, runs through the others, and then gains one point per step. The outline itself is only checked through currentPosition(), first against (75, 0) and then against (85, 0). In a QPainterPath, currentPosition() is also set by a bare moveTo. An outline that only jumped to 75 and then to 85, with no segment at all, would therefore satisfy both checks.

The second check has another blind spot. After the point 90 arrives, the intended value is the mean of 80 and 90, which is 85. If the step wrongly smoothed the window 70, 80, 90 again and appended the whole result, it would add 75, 80 and 85, and it would also end at 85. Every input point lies on the x axis, so even the length would agree: 20 from 65 to 85 in both cases. The input has to leave that line before the two behaviours can be told apart.

I keep both existing position checks and add the outline's first element and its length. After the first step the outline should begin at (65, 0) and measure 10, whereas a bare move to 75 has length 0 and fails. After the second step the length should be 20. A third point, (110, 40), then gives the mean of (90, 0) and (110, 40), which is (100, 20). That lies 25 away from (85, 0), so the total becomes 45. Smoothing the window (80, 0), (90, 0), (110, 40) again would pass through about (93.33, 13.33) and come to roughly 45.15, which a tolerance of 1e-9 rejects.

Counting path elements would be the more direct way to catch extra points, but it ties the test to how each segment is stored. Start, end and length describe the drawn line itself, so I prefer them. I assert that the path is not empty before reading element 0, because reading it from a path without elements would be invalid. I also check that pendingPoints is empty after the first step. Otherwise old points could be fed in again, and the end position at 85 would not show it.

The later updateDoing() calls now have to return an area as well, since each has a point to process and the declaration promises none only without points. The comment above the test has to explain why the last point leaves the axis, or the value 45 would look arbitrary. The new expectations follow from the smoothing rule that the test already documents, and they assume that the lasso joins its points with straight segments, which is probably so for a dashed line along the pointer path. Only the test changes, so the select action behaves as before.

@@ -116,7 +116,10 @@
 }
 
 // Of the points 10 to 80 the last three, 60, 70 and 80, smooth to 65, 70 and 75, so the path ends
-// at 75. The next point, 90, adds (80 + 90) / 2 = 85.
+// at 75. The next point, 90, adds (80 + 90) / 2 = 85. Smoothing the whole window again would add
+// 75, 80 and 85 there, with the same end and the same length, as all points lie on one line. So
+// the last point, (110, 40), leaves that line: it adds the mean of (90, 0) and (110, 40), which is
+// (100, 20) and lies 25 from (85, 0). The whole window would take a longer way to it.
 TEST_F(SelectActionTest, PainterStepSmoothsTheNewestPoints) {
   auto a = newSelect();
   a->start(QPointF(0, 0));
@@ -125,13 +128,24 @@
   ASSERT_TRUE(a->updateDoing());
   ASSERT_EQ(a->smoothWindow.size(), 3u);  // the last three of eight
   EXPECT_EQ(a->smoothWindow.front(), QPointF(60, 0));
-  // The lasso was empty: it starts at the first smoothed point and runs through the others.
+  EXPECT_TRUE(a->pendingPoints.empty());  // the step took them all
+  // The lasso was empty: it starts at the first smoothed point and runs through the others. A bare
+  // move to 75 would end there too, so the start and the length are checked as well.
   const QPainterPath& path = a->lasso->outlinePath;
+  ASSERT_FALSE(path.isEmpty());
+  const QPointF first = path.elementAt(0);
+  EXPECT_EQ(first, QPointF(65, 0));
   EXPECT_EQ(path.currentPosition(), QPointF(75, 0));
+  EXPECT_NEAR(path.length(), 10, 1e-9);
   a->pendingPoints.push_back(QPointF(90, 0));
-  a->updateDoing();
+  ASSERT_TRUE(a->updateDoing());
   // Then one point per step: the mean of the two newest.
   EXPECT_EQ(a->lasso->outlinePath.currentPosition(), QPointF(85, 0));
+  EXPECT_NEAR(a->lasso->outlinePath.length(), 20, 1e-9);
+  a->pendingPoints.push_back(QPointF(110, 40));
+  ASSERT_TRUE(a->updateDoing());
+  EXPECT_EQ(a->lasso->outlinePath.currentPosition(), QPointF(100, 20));
+  EXPECT_NEAR(a->lasso->outlinePath.length(), 45, 1e-9);
 }
 
 // An end point becomes the mean of itself and its one neighbour, a middle point the mean of three:
